The recorded-job tests break their own lifetime rule. The fixture says that paths and brushes are freed ahead of the PDEV, but the bitmap test disables its PDEV at the end of each pass while that pass's path and brush stay alive until TearDown. Also, when starting a job fails, the test body carries on and uses a PDEV that may be null. Each job should free its own paths and brushes before its PDEV goes. A failed start should end the test there, and starting a job while another is open should be reported. Cover several jobs in one test.

The fixture comment states a clear rule: paths and brushes stay in vectors until TearDown frees them, ahead of the PDEV. TearDown follows that order, because it deletes everything in paths_ and brushes_ and only then calls DrvDisablePDEV. The rule therefore holds for a test that prints one job and leaves the cleaning to TearDown. It depends on nobody disabling the PDEV earlier.

The bitmap test does disable it earlier. It runs its body once for each value of compress, and at the end of each pass it calls DrvDisablePDEV itself and sets pdev_ to nullptr. It has to do something there, since the next Begin overwrites pdev_. But it touches neither paths_ nor brushes_, so the objects made by Fill outlive the PDEV they were used with.

With the two passes this is easy to follow. In the pass with compress 0, Fill(0x0000FF) leaves one path and one brush in the vectors, and then the PDEV is disabled. In the pass with compress 1, a second pair joins them and the second PDEV is disabled as well. When TearDown runs, pdev_ is already null and it deletes two brushes whose PDEVs are both gone. So in this test no brush is freed in the promised order.

This matters because a brush can carry the driver's realization, which PlatBrushDelete frees. Today that memory belongs to the brush, so the late deletion is probably harmless. It is still the wrong order for a DDI test, because GDI deletes a device's brushes while the device exists. If a realization ever refers back to its PDEV, the failure would appear in TearDown, far from its cause.

The second fault concerns failures in Begin. Begin uses ASSERT macros, such as the checks on job_ and DrvStartDoc, and a fatal assertion in a helper only returns from that helper. The three tests call Begin as a plain statement, so they continue after it has failed. The deferred-page test is the clearest case: its next statement is pdev_->fDeferredPageStart = 1. If Enable answers null, that statement writes through a null pointer and the test program crashes instead of reporting one failed test.

For the lifetimes, I want a single place that knows the order. I move the body of TearDown into a helper named Close, which deletes the paths, then the brushes, then disables the PDEV and finally ends a spool job that is still open. TearDown then calls Close followed by PdevTest::TearDown. The sequence for a test with one job is exactly what it is now, including EndDocPrinter coming after DrvDisablePDEV.

Because Close can now run more than once in a test, it must leave nothing behind that a later call would free again. It clears both vectors and resets pdev_ and job_ after releasing them. It also sets so_.dhpdev to nullptr, because that member otherwise keeps pointing at the freed PDEV until the next Begin. A second call then finds empty vectors, a null pointer and a job number of 0, and does nothing.

I considered two smaller remedies. Deleting the two vectors by hand at the end of the loop would fix this one test, but it would repeat the order in a second place and leave the next multi-job test to get it wrong again. Having Finish disable the PDEV would be shorter, but the comment on Finish says that the PDEV stays enabled, and Finish should remain about reading the bytes of the job. A separate step keeps both roles clear.

The end of the loop in the bitmap test then becomes one call to Close. PlatXlateDelete(xlo) stays in front of it, so the translation is still deleted while the PDEV exists. Under the new lines the pass with compress 0 frees its path and brush and then its PDEV, and the pass with compress 1 starts with empty vectors. By the time TearDown calls Close again, a test that ran through has nothing left to release.

Begin also gets a check at its start that pdev_ is null and job_ is 0. Until now the comment on Finish only asked that a test disable the PDEV before calling Begin again, and forgetting it would silently lose the earlier pointer. With the check, the mistake is reported with a message, Begin returns before it overwrites anything, and TearDown can still release the PDEV that was open. I adjust the comment on Finish so that it names Close and mentions the check.

For the failed start I wrap each call of Begin in ASSERT_NO_FATAL_FAILURE, GoogleTest's macro for this situation. When Begin fails fatally, the macro returns from the test body, and TearDown cleans up whatever was made. Making Begin return a bool would also work, but its ASSERT lines need a void function, so they would all have to be rewritten. In the deferred-page case with a null PDEV, the test now ends with a reported failure before it reaches pdev_->fDeferredPageStart.

Failures partway through a job need some thought too. If an assertion stops a test after Begin but before Finish, job_ is still set, so Close disables the PDEV and then calls EndDocPrinter, as TearDown does today. If Enable failed, pdev_ is null and job_ is 0, and only the two vectors are looked at. The pictures of the bitmap test are local objects that release themselves, so Close does not need to know about them.

A new test should pin the behaviour, because the existing ones pass whether or not the brushes outlive their PDEV. It first calls Close with nothing open, then prints three one-page jobs, in PCL XL, in the metafile language and in PCL XL again. In each job it expects exactly one path and one brush after one Fill. Under the old behaviour the second job would hold two of each, so the count shows directly whether the first job's objects were kept.

After each Finish the test checks that the stream is well formed and has one page, so every job is a real one. After each Close it expects empty vectors, a null pdev_, a null so_.dhpdev and a job_ of 0. I do not compare the streams of the first and third jobs byte by byte, because I would first have to check whether anything in them depends on the job number. The order of the deletions inside Close is not observable from these checks, so it rests on that one function and its comment.

@@ -13,18 +13,35 @@
 // spool job. Begin enables the PDEV, opens the spool job and starts the document; the test then
 // calls page and drawing hooks, and Finish ends the document, closes the job and walks its bytes
 // into records and pages. Bitmaps are compared with the surfaces they were drawn from, so those
-// must outlive Finish. Paths and brushes made by the helpers stay in vectors until TearDown frees
-// them, ahead of the PDEV.
+// must outlive Finish. Paths and brushes made by the helpers stay in vectors until Close frees
+// them, ahead of the PDEV they were used with. TearDown closes the last job; a test that prints
+// several jobs calls Close after each of them.
 class TemfJobTest : public PdevTest {
  protected:
   void TearDown() override {
+    Close();
+    PdevTest::TearDown();
+  }
+  // Frees the paths and brushes of the job, then its PDEV, and ends a spool job that Finish did not
+  // reach. Everything released is also forgotten, so a second call does nothing and Begin may
+  // follow.
+  void Close() {
     for (PATHOBJ* p : paths_) EngDeletePath(p);
+    paths_.clear();
+    // A brush may hold a realization made by the driver, so it goes while the PDEV still exists.
     for (BRUSHOBJ* b : brushes_) PlatBrushDelete(b);
+    brushes_.clear();
     if (pdev_ != nullptr) DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
+    pdev_ = nullptr;
+    so_.dhpdev = nullptr;
     if (job_ != 0) EndDocPrinter(printer_);
-    PdevTest::TearDown();
-  }
+    job_ = 0;
+  }
+  // Its assertions only leave Begin itself, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Begin(BYTE pdl, DWORD compress) {
+    // Overwriting either of these would lose a PDEV or a job that is still open.
+    ASSERT_EQ(pdev_, nullptr) << "the job before was not closed";
+    ASSERT_EQ(job_, 0u) << "the job before was not closed";
     PCLDEVMODE dm = MakeTestDevmode(kTestModels[0], pdl);
     dm.jobOrigin = kOutputRecorded;
     pdev_ = Enable(&dm);
@@ -39,8 +56,8 @@
     ASSERT_NE(job_, 0u);
     ASSERT_TRUE(DrvStartDoc(&so_, const_cast<LPWSTR>(u"Drawing"), job_));
   }
-  // Leaves the PDEV enabled, unlike the job, which is closed so that its bytes can be read. A test
-  // that calls Begin again has to disable the PDEV itself first.
+  // Leaves the PDEV enabled, unlike the spool job, which is ended so that its bytes can be read. A
+  // test that calls Begin again has to call Close first, which Begin checks.
   temfwalk::Walk Finish() {
     EXPECT_TRUE(DrvEndDoc(&so_, 0));
     EndDocPrinter(printer_);
@@ -102,7 +119,7 @@
 
 TEST_F(TemfJobTest, BitmapsDecodeToThePixelsDrawn) {
   for (DWORD compress : {0u, 1u}) {
-    Begin(kPdlPclXl, compress);
+    ASSERT_NO_FATAL_FAILURE(Begin(kPdlPclXl, compress));
     ASSERT_TRUE(DrvStartPage(&so_));
     ASSERT_TRUE(Fill(0x0000FF));
     // A 24-bit picture: a gradient with a white run, blitted unscaled.
@@ -180,15 +197,14 @@
     EXPECT_EQ(col[4], 24u * 16u) << "the stretched area";
     EXPECT_EQ(col[7], 1u) << "a 24-bit bitmap";
     PlatXlateDelete(xlo);
-    // Finish leaves the PDEV enabled and the next pass overwrites pdev_, so it is released here.
-    // Clearing the pointer keeps TearDown from disabling it again.
-    DrvDisablePDEV(reinterpret_cast<DHPDEV>(pdev_));
-    pdev_ = nullptr;
+    // Finish leaves the PDEV enabled, and the next pass needs a new one. This pass's path and brush
+    // go with it.
+    Close();
   }
 }
 
 TEST_F(TemfJobTest, MetafilePagesDeleteTheirObjectsAndNeverReuseHandles) {
-  Begin(kPdlMetafile, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(kPdlMetafile, 0));
   // One font object serves both pages, so anything sent twice is repeated because of the page
   // change and not because of a new font.
   FONTOBJ* fo = PlatFontCreate("DejaVu Sans", 30.0f, FALSE, FALSE, 0.0f, 600);
@@ -227,8 +243,36 @@
   }
 }
 
+TEST_F(TemfJobTest, EachJobFreesItsObjectsBeforeTheNextBegins) {
+  // Nothing is open yet, so there is nothing to free. TearDown is in the same position after a test
+  // that closed its last job.
+  Close();
+  const BYTE languages[] = {kPdlPclXl, kPdlMetafile, kPdlPclXl};
+  for (const BYTE pdl : languages) {
+    ASSERT_NO_FATAL_FAILURE(Begin(pdl, 0));
+    ASSERT_TRUE(DrvStartPage(&so_));
+    ASSERT_TRUE(Fill(0x00FF00));
+    // One fill makes one path and one brush. A higher count means that objects of an earlier job
+    // have outlived their PDEV.
+    EXPECT_EQ(paths_.size(), 1u) << "language " << static_cast<int>(pdl);
+    EXPECT_EQ(brushes_.size(), 1u) << "language " << static_cast<int>(pdl);
+    ASSERT_TRUE(DrvSendPage(&so_));
+    const temfwalk::Walk walk = Finish();
+    ASSERT_TRUE(walk.Ok());
+    EXPECT_EQ(walk.pages.size(), 1u) << "language " << static_cast<int>(pdl);
+    // Finish has ended the spool job but left the PDEV for Close.
+    EXPECT_NE(pdev_, nullptr);
+    Close();
+    EXPECT_TRUE(paths_.empty());
+    EXPECT_TRUE(brushes_.empty());
+    EXPECT_EQ(pdev_, nullptr);
+    EXPECT_EQ(so_.dhpdev, nullptr);
+    EXPECT_EQ(job_, 0u);
+  }
+}
+
 TEST_F(TemfJobTest, DeferredPageStartsAtTheFirstDrawing) {
-  Begin(kPdlPclXl, 0);
+  ASSERT_NO_FATAL_FAILURE(Begin(kPdlPclXl, 0));
   // A watermark request answered before the page: the page starts with the
   // first drawing call, not with a page-start hook.
   pdev_->fDeferredPageStart = 1;
